The time sum tests compare output bytes and the status with korvan, but they check little else of what `timesum` promises. The returned counts of sets and levels are checked for a single series. A stray unfinished file, or an input altered by the call, would go unnoticed. Series that exactly fill korvan's capacities should be summed too, and a later set that differs in just its second dimension or just word 7 should be refused as a shape change. Please cover these, so that a regression in the API is caught even when the output bytes are right.

The helper `expect_as_korvan` runs the korvan program and `timesum` on one input and compares them. When the status is 0, it requires a good result and goes on to compare the outputs. When korvan refuses, it ends by checking that `by_api` does not exist. These are the right checks for the output file, but the result also carries a summary, and the helper looks at neither that summary nor the rest of the directory.

The summary is looked at after the loop over kinds and densities, where a separate call writes to `again` and its counts are checked against 5 sets and 4 levels. That is one series with one pair of numbers. The other accepted inputs pass through the helper without anyone reading `sum->sets` or `sum->levels`, so a wrong count on any of them stays silent.

The series with other variables in it shows why that matters. It holds TEMP at two levels and a HUMI pair for each step. Suppose `timesum` counted the skipped HUMI pair as a level and reported 3 while still writing the right bytes. With the present call `expect_as_korvan(dir, in, 0)`, the test passes. With an expected summary of 3 sets and 2 levels, the comparison of `sum->levels` with 2 fails and points at the fault.

I therefore give the helper a fourth parameter, `expected_sum`, of type `TimeSumSummary`. A separate helper for accepted series would have to repeat the run of korvan and the byte comparison, and the two could drift apart. The parameter defaults to an empty summary, so calls that expect a refusal stay as they are. An accepted case that forgets to state its counts is compared with 0 sets and 0 levels, so it fails loudly.

The second gap is the directory. The header of `timesum` promises that a refusal leaves no output, and the test support describes unfinished files that a killed run may leave beside the output. A call that returns normally should leave none. Today, if a refused call left `api.out.korvan-unfinished-HOST-PID-N` behind, `file_exists(by_api)` would still be false and the test would pass, because the stray file has a different name.

I could use `remove_unfinished` and expect a count of 0, but that would recognise just one naming pattern. Comparing `directory_entries` before and after the call catches any stray file, whatever its name. On failure it also prints both lists, which tells the reader which name is extra.

The moment of the first listing is important. korvan runs in the same directory and writes its own output there, so I take the listing after korvan has ended and before `timesum` starts. Whatever korvan leaves is then in both lists, and a difference can come from `timesum` alone. For an accepted series `api.out` is a legitimate new file, so I remove it once its bytes have been compared and then take the second listing. For a refusal, its absence has already been checked by then.

The input deserves the same care, since a function that reads one file and writes another should not touch the first. I read the input's bytes before the call and compare them afterwards. One input in these tests is a missing file, and I do not want to depend on what `read_file` does with a missing path. The helper therefore asks `file_exists` first and skips the byte comparison when there is no input. If the call created that file, the directory comparison would report it.

The call with the same path for input and output does not go through the helper, because it makes no comparison with korvan. It checks just that the status is -5. This is the call where damage would hurt most, since an output opened too early would destroy the series. I keep the status check and add that the file has the same bytes as before and that no new name appears beside it.

For the byte comparison of an input I use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ`. An input at full capacity is large and binary, and printing two copies of it would bury the point. The outputs keep their present comparison.

Wider checking is of more use with more varied counts, so I add series of 2 sets with 1 level, 2 with 7, 7 with 2, and 12 with 1. The pairs 2 by 7 and 7 by 2 expose swapped members, and the single-level series cover the case where each set is one record. All of them are plain GRID series at density 1, because the kinds and densities already have their own loop.

The capacities need a test on the accepted side. The header says that a field or set beyond `MAXX` values or `MAXLEV` levels is refused, so a field of exactly `MAXX` values and a set of exactly `MAXLEV` levels must be summed. The refusals one past each limit are probably tested already, but they would not notice a comparison that is off by one in the strict direction. I use the constants themselves, because a build may raise them. A FOUR field holds two values at each point, so `MAXX / 2` points reach the same limit through the doubling.

The refusal table has a shape change that alters the first dimension. The format header defines one shape as agreement in words 1, 5, 6 and 7, so I add a later set that differs in word 6 alone and one that differs in word 7 alone, both with -8. In the first, a 2 by 1 field becomes 2 by 2 and its record holds 4 values. In the second, the record keeps its 2 values, so its length gives no hint and the label itself has to be compared. I leave word 1 out, because a change of kind may well end as a record not found, and I have no firm ground for its status.

What the tests should pin down is then clear: the counts for each accepted series, an intact input, and a directory that gains nothing but the output. The case with other variables states its 3 sets and 2 levels next to the call, with a remark that the text pair and HUMI count for neither. `timesum` itself needs no change for any of this, since each expectation follows from what its header and the format header already say.

@@ -31,17 +31,26 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
-// korvan and timesum on one input: the same status, and the same bytes or no output.
-void expect_as_korvan(const TempDir& dir, const std::string& input, int expected_status) {
+// korvan and timesum on one input: the same status, and the same bytes with the summary
+// `expected_sum`, or no output. Either way timesum leaves its input as it was and no other
+// file in the directory.
+void expect_as_korvan(const TempDir& dir, const std::string& input, int expected_status,
+    const TimeSumSummary& expected_sum = {}) {
   const std::string by_korvan = dir.file("korvan.out");
   const std::string by_api = dir.file("api.out");
   std::remove(by_korvan.c_str());
   std::remove(by_api.c_str());
   const auto r = testkit::run(testkit::korvan_bin(), "korvan", {input, by_korvan}, dir.path());
   ASSERT_EQ(korvan_status(r), expected_status) << r.out;
+  // Listed after korvan's run, so that only what timesum leaves counts.
+  const std::vector<std::string> entries = testkit::directory_entries(dir.path());
+  const bool has_input = testkit::file_exists(input);
+  const std::string input_bytes = has_input ? testkit::read_file(input) : std::string();
   const auto sum = timesum(input, by_api);
   if (expected_status == 0) {
     ASSERT_TRUE(sum.ok()) << sum.status().message();
+    EXPECT_EQ(sum->sets, expected_sum.sets);
+    EXPECT_EQ(sum->levels, expected_sum.levels);
     const std::string expected = testkit::read_file(by_korvan);
     EXPECT_GT(expected.size(), 0u);
     EXPECT_EQ(testkit::read_file(by_api), expected);
@@ -51,6 +60,11 @@
     EXPECT_EQ(sum.status().file(), input);
     EXPECT_FALSE(testkit::file_exists(by_api));
   }
+  if (has_input) {
+    EXPECT_TRUE(testkit::read_file(input) == input_bytes) << "timesum changed its input";
+  }
+  std::remove(by_api.c_str());
+  EXPECT_EQ(testkit::directory_entries(dir.path()), entries) << "timesum left another file";
 }
 
 TEST(TimeSum, SameBytesAsKorvanOverKindsAndDensities) {
@@ -80,7 +94,7 @@
     sergen(dir, in,
         {"--sets", "5", "--levels", "4", "--kind", c.kind, "--dims", c.dims[0], c.dims[1], "--word7", c.word7,
             "--density", c.density});
-    expect_as_korvan(dir, in, 0);
+    expect_as_korvan(dir, in, 0, {.sets = 5, .levels = 4});
   }
   const auto sum = timesum(dir.file("in"), dir.file("again"));
   ASSERT_TRUE(sum.ok());
@@ -88,6 +102,57 @@
   EXPECT_EQ(sum->levels, 4);
 }
 
+// The summary counts the sets and the levels of the series, whatever its length and depth.
+TEST(TimeSum, CountsTheSetsAndLevelsOfTheSeries) {
+  const TimeSumSummary cases[] = {
+      {.sets = 2, .levels = 1},
+      {.sets = 2, .levels = 7},
+      {.sets = 7, .levels = 2},
+      {.sets = 12, .levels = 1},
+  };
+  TempDir dir;
+  const std::string in = dir.file("in");
+  for (const TimeSumSummary& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sets) + " sets, levels " + std::to_string(c.levels));
+    sergen(dir, in,
+        {"--sets", std::to_string(c.sets), "--levels", std::to_string(c.levels), "--kind", "GRID", "--dims", "10", "5",
+            "--word7", "0", "--density", "1"});
+    expect_as_korvan(dir, in, 0, c);
+  }
+}
+
+// A field of MAXX values and a set of MAXLEV levels just fit: they are summed, where one
+// more is refused (see the refusals below).
+TEST(TimeSum, SumsWhatExactlyFillsKorvansCapacities) {
+  struct Case {
+    const char* kind;
+    Word dim1;
+    Word values;
+  };
+  const Case cases[] = {
+      {"GRID", MAXX, MAXX},
+      {"FOUR", MAXX / 2, 2 * (MAXX / 2)},  // a pair of values at each point
+  };
+  TempDir dir;
+  const std::string in = dir.file("in");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a full field of kind ") + c.kind);
+    RecordBytes b;
+    for (Word step = 6; step <= 12; step += 6) {
+      b.label(testkit::label(c.kind, step, "TEMP", 1, c.dim1, 1, 0, 1))
+          .doubles(std::vector<double>(static_cast<std::size_t>(c.values), 0.5 * static_cast<double>(step)));
+    }
+    testkit::write_file(in, b.bytes());
+    expect_as_korvan(dir, in, 0, {.sets = 2, .levels = 1});
+  }
+
+  SCOPED_TRACE("a set of MAXLEV levels");
+  sergen(dir, in,
+      {"--sets", "2", "--levels", std::to_string(MAXLEV), "--kind", "GRID", "--dims", "10", "5", "--word7", "0",
+          "--density", "1"});
+  expect_as_korvan(dir, in, 0, {.sets = 2, .levels = MAXLEV});
+}
+
 // What korvan refuses, with its status: each input built in a few lines.
 TEST(TimeSum, RefusesWhatKorvanRefusesWithItsStatus) {
   TempDir dir;
@@ -121,6 +186,22 @@
           -7},
       {"a shape change", RecordBytes().label(grid(6, 1)).doubles({1, 2}).label(grid(12, 1, 1)).doubles({1}).bytes(),
           -8},
+      {"a change of the second dimension alone",
+          RecordBytes()
+              .label(grid(6, 1))
+              .doubles({1, 2})
+              .label(testkit::label("GRID", 12, "TEMP", 1, 2, 2, 0, 1))
+              .doubles({1, 2, 3, 4})
+              .bytes(),
+          -8},
+      {"a change of word 7 alone",
+          RecordBytes()
+              .label(grid(6, 1))
+              .doubles({1, 2})
+              .label(testkit::label("GRID", 12, "TEMP", 1, 2, 1, 1, 1))
+              .doubles({1, 2})
+              .bytes(),
+          -8},
       {"a cut later pair",
           RecordBytes().label(grid(6, 1)).doubles({1, 2}).label(grid(12, 1)).doubles({1, 2}).cut(150).bytes(), -7},
       {"a density of 40 in a later pair",
@@ -148,8 +229,12 @@
 
   // The same file as input and output.
   sergen(dir, in, {});
+  const std::string series = testkit::read_file(in);
+  const std::vector<std::string> entries = testkit::directory_entries(dir.path());
   const auto same = timesum(in, in);
   EXPECT_EQ(same.status().run_status(), -5);
+  EXPECT_TRUE(testkit::read_file(in) == series) << "the refused sum changed its input";
+  EXPECT_EQ(testkit::directory_entries(dir.path()), entries);
 }
 
 // A series passed over by the search: other variables and text pairs between the records
@@ -168,7 +253,8 @@
     b.label(pair("HUMI", step, 1)).record({std::bit_cast<Word>(0.0), std::bit_cast<Word>(1.0), 0});
   }
   testkit::write_file(in, b.bytes());
-  expect_as_korvan(dir, in, 0);
+  // The text pair and HUMI count neither as sets nor as levels.
+  expect_as_korvan(dir, in, 0, {.sets = 3, .levels = 2});
 }
 
 }  // namespace
